The Compare tests check what Value_Compare answers and what it reports, but not what it does to its operands. Code_Compare.h promises that nothing is changed in either value and that no path allocates, so a comparison that kept an extra hold on a string, changed its text or left a string record behind would still pass. Hold the pair table and the unset cases to that promise as well, including the shared string and array records that operands refer to. A failure should say which operand changed and for which kinds. Expected answers and reports stay as they are.

The loop in PairTable calls Value_Compare on c.a and c.b, compares the answer with c.expected, and then checks the reports. The unset test does the same with fixed answers of 0 and 1. Nothing around those calls looks at the operands afterwards. Code_Compare.h makes a further promise, that nothing is changed in either value and no path allocates, and these calls already exercise the pairs where it could be broken.

The signature does not enforce that promise. Value_Compare takes const RValue pointers, so the 16 bytes of each value are protected unless someone casts the const away. The const stops there: str and arr are plain pointers inside the value, so a comparison can still change the count of a SharedString, its text, or the references of a ValueArray. Other values may share that record, and they would be affected too.

The likely mistakes are ordinary ones. Someone might copy a string operand into a temporary and forget the matching release, lower the case of a text in place before matching "true", or build a string record for a number and never free it. None of these has to change the answer or the report of that one call, so the present checks would pass while a game that compares strings every frame leaks.

I put the check into one helper on the fixture, CompareAndCheckOperands, which returns the answer of Value_Compare. The existing EXPECT_EQ calls keep their expected values and only change whom they ask. The alternative is to write the before and after checks at every call, but the loops and the single calls would then repeat the same dozen lines and could drift apart. A separate test with a few chosen pairs would be shorter, yet it would miss most of the pairs that the table already supplies.

What to record is a small struct, OperandState: the payload, flags and kind of the value, plus the references, array length and text behind it. The payload is taken through v64 rather than real. The table passes NaN operands, and a NaN read as a double is not equal to itself, so an untouched operand would fail the check. As raw bits it compares equal, and a change of any bit still shows. StateOf follows str or arr only when the kind is string or array and the pointer is not null, so an array value with a null record pointer is safe. A string record made from a null text is safe as well, because Value_StringText answers "" for it.

There is a trap in checking the count after the call. If the operand is the only holder and a faulty comparison drops one hold too many, the record is freed, and reading its count afterwards reads freed memory. The helper therefore copies both operands into heldA and heldB before it records anything. The extra holder keeps the record alive after one hold too many is dropped, and the mistake then shows as a count that is one too low. The copies use the ordinary copy constructor and are released when the helper returns.

Take the pair of unset and the text "a" from the unset test. Today the call must answer 1 and report nothing, and that is all. Suppose the comparison took a hold on the text and kept it: the answer would still be 1 and the test would pass. With the helper, the record probably has two holders when its state is recorded, text itself and heldB. After the faulty call the count is 3, so the check on references fails for operand b. With the present behaviour the count is 2 both times, and the answer of 1 is passed through.

Leftover records need their own check, because a record created inside the comparison belongs to neither operand. SharedString_LiveRecords gives the number of records alive, so the helper reads it just before and just after the call. Taking the copies does not disturb this, since both readings happen while they exist. This finds string records that are left behind. It does not find one that is made and freed within the call, and I do not claim that it does.

A failure inside a helper is of little use if it names only the helper's line. A scoped trace therefore gives both kinds and the report setting, and each operand check carries the name "a" or "b". The message that PairTable attaches to its answer check stays as it is.

The checks on reports are not affected. The helper neither clears nor reads the recorded reports, so the loops can still demand exactly one message or none after each call. Reference counts on arrays are kept only while CopyOnWriteArrays is on, but both readings are taken under the same setting, so the comparison of before and after holds either way. The program itself needs no change for this, because the helper only demands what the header already states.

@@ -7,8 +7,47 @@
 #include "Files/Function/Function_Math.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// What a comparison must leave as it was. The const in its signature covers the value itself, but
+// not the string or array record behind it, which other values may share.
+struct OperandState {
+    int64_t payload = 0;  // the raw bits, so that a NaN equals itself
+    uint32_t flags = 0;
+    uint32_t kind = 0;
+    int32_t references = 0;   // of the record; 0 when there is none
+    int32_t arrayLength = 0;  // arrays only
+    std::string text;         // strings only
+};
+
+OperandState StateOf(const RValue& value)
+{
+    OperandState state;
+    state.payload = value.v64;
+    state.flags = value.flags;
+    state.kind = value.kind;
+    if (value.Kind() == VALUE_STRING && value.str) {
+        state.references = value.str->count;
+        state.text = Value_StringText(&value);
+    } else if (value.Kind() == VALUE_ARRAY && value.arr) {
+        state.references = value.arr->references;
+        state.arrayLength = value.arr->length;
+    }
+    return state;
+}
+
+void ExpectUnchanged(const OperandState& before, const RValue& value, const char* operand)
+{
+    const OperandState after = StateOf(value);
+    EXPECT_EQ(after.payload, before.payload) << "operand " << operand;
+    EXPECT_EQ(after.flags, before.flags) << "operand " << operand;
+    EXPECT_EQ(after.kind, before.kind) << "operand " << operand;
+    EXPECT_EQ(after.references, before.references) << "operand " << operand;
+    EXPECT_EQ(after.arrayLength, before.arrayLength) << "operand " << operand;
+    EXPECT_EQ(after.text, before.text) << "operand " << operand;
+}
 
 class Compare : public ValueTest {
 protected:
@@ -18,6 +57,25 @@
     {
         Code_SetMathEpsilon(MATH_EPSILON_DEFAULT);
         ValueTest::TearDown();
+    }
+
+    // The answer of Value_Compare, after checking that the call changed neither operand and left
+    // no string record behind.
+    static int32_t CompareAndCheckOperands(const RValue& a, const RValue& b, double epsilon, bool report)
+    {
+        SCOPED_TRACE(::testing::Message() << "kinds " << a.kind << "," << b.kind << " report " << report);
+        // Second holders: a hold dropped by mistake then shows as a wrong count, not as a read of
+        // a freed record.
+        const RValue heldA = a;
+        const RValue heldB = b;
+        const OperandState beforeA = StateOf(a);
+        const OperandState beforeB = StateOf(b);
+        const int64_t liveRecords = SharedString_LiveRecords();
+        const int32_t answer = Value_Compare(&a, &b, epsilon, report);
+        EXPECT_EQ(SharedString_LiveRecords(), liveRecords);
+        ExpectUnchanged(beforeA, a, "a");
+        ExpectUnchanged(beforeB, b, "b");
+        return answer;
     }
 };
 
@@ -152,7 +210,7 @@
             // Reports add up across calls, so each run starts from none and can demand exactly
             // one.
             ClearReports();
-            EXPECT_EQ(Value_Compare(&c.a, &c.b, eps, report), c.expected)
+            EXPECT_EQ(CompareAndCheckOperands(c.a, c.b, eps, report), c.expected)
                 << "kinds " << c.a.kind << "," << c.b.kind << " report " << report;
             if (report && c.report) {
                 // An ASSERT, because the next line reads element 0 and must not run on an empty
@@ -180,7 +238,7 @@
             const RValue& b = unsetFirst ? other : unset;
             // Reporting is off here and the message still appears. The answer is 0, the same as
             // for equal values, so only the report tells the two apart.
-            EXPECT_EQ(Value_Compare(&a, &b, MathEpsilon, false), 0);
+            EXPECT_EQ(CompareAndCheckOperands(a, b, MathEpsilon, false), 0);
             ASSERT_EQ(Reports().size(), 1u);
             EXPECT_EQ(Reports()[0], "Cannot compare unset variables");
         }
@@ -190,10 +248,10 @@
     RValue text = Str("a");
     // The opposite case: reporting is on, yet unset against a string or undefined stays silent and
     // answers 1 in both orders.
-    EXPECT_EQ(Value_Compare(&unset, &text, MathEpsilon, true), 1);
-    EXPECT_EQ(Value_Compare(&text, &unset, MathEpsilon, true), 1);
+    EXPECT_EQ(CompareAndCheckOperands(unset, text, MathEpsilon, true), 1);
+    EXPECT_EQ(CompareAndCheckOperands(text, unset, MathEpsilon, true), 1);
     RValue undefined = RValue::Undefined();
-    EXPECT_EQ(Value_Compare(&unset, &undefined, MathEpsilon, true), 1);
+    EXPECT_EQ(CompareAndCheckOperands(unset, undefined, MathEpsilon, true), 1);
     EXPECT_TRUE(Reports().empty());
 }
 
